When the pointer rests on the diagram, the read-out gives the Y value there, but nothing in the diagram shows where that level runs. The user has to judge by eye which axis value it belongs to and whether a curve elsewhere reaches the same height. While the read-out is shown, the diagram should have a discreet horizontal guide across the plot at the pointer's row, marked at the Y axis. The guide must not be mistaken for a curve. Read-out and guide should disappear as soon as the pointer moves to another position, and also when it leaves the diagram.

Today the read-out is a small window and nothing more. `Timer1Timer` fetches a text for the pointer's row, places `readoutRect_` with its top left corner at the pointer and calls `ActivateHint`. `Diagram_PaintBoxPaint` draws the sheet through `screenDiagram_` and knows nothing of the read-out. The number is therefore tied to one point, while the level it stands for runs through the whole plot, and the user has to trace that level by eye.

What is needed is a horizontal line at that row, drawn on top of the diagram whenever the read-out is up. The row is already available. The timer stores the pointer position in `lastMouseX_` and `lastMouseY_` and shows the read-out only on a later tick that finds the same position. For as long as the window is up, `lastMouseY_` is the row its value was taken from.

I also need to know whether to draw the guide at all. The class has no member for this, and I don't want to add one, because the read-out window already holds the answer: `PointerReadout` is a `QLabel`, so `isVisible()` says whether it is up. A separate flag would be a second copy of that state, and it would be wrong whenever some other code hid the window without updating the flag. The check also accepts a null `readoutWindow_`, since a paint could come before the window is created.

The line belongs in `Diagram_PaintBoxPaint` and not in `DiagramRenderer`. The renderer is shared with `TCopyDiagram` and `TPrintDiagram`, and a pointer guide has no place in a clipboard picture or on a printed page. If I draw it after `DrawDiagram`, on the window's own painter, the guide stays on screen only and the drawing procedure remains untouched.

The order inside the paint function matters. `PainterSurface` restores the painter's own state when it is destroyed, so I put it in an inner scope and draw the guide after that scope closes. The guide then starts from a clean painter instead of the pen and font the diagram used. `DrawGuide` saves and restores the painter as well, so the caller gets it back as it was.

For the horizontal extent I take `GetMarginX()` from the drawing that has just finished. That is where the Y axis stands, and the same margin in from the right edge is a sensible end for the plot. On an area 800 pixels wide with a margin of 70 and the pointer at (300, 212), the present lines show the read-out and leave the diagram as it was. The new lines also draw a dashed line from x 70 to x 730 at row 212.

Drawing only from the axis to the pointer would be shorter, but it would answer just half the question. Someone who reads a value on the left side of the pattern often wants to compare it with the right side, and for that the line has to cross the whole plot. The read-out window does cover part of it: with its corner at the pointer and a width of 150 pixels, it hides the guide from x 300 to x 449 in the example. The line continues beyond the window, so I leave the read-out's place and size alone.

The curves are blue, green and red and the axes are black, so a thin grey dashed line should not be taken for any of them. At the axis I add a small filled triangle pointing left, so that the eye finds the level on the scale. Its tip stands one pixel beyond the reach of a major tick, which I take from `ScreenStyle.majorTickHalf`. With the default of 5 and a margin of 70, the tip is at x 76 and the base at x 81, five pixels above and below the row.

A very narrow window needs a rule. If the area is 130 pixels wide and the margin is 70, the right end would be x 60, to the left of the axis, and the line would run backwards across the labels. `DrawGuide` therefore draws nothing unless the plot extends past the triangle. Without a sheet the surface is only cleared, so the paint function also skips the guide when `currentSheet_` is null.

Next comes the timing of repaints. The read-out is a separate window, so showing or hiding it does not make the diagram repaint its guide. After `ActivateHint` I ask the diagram area for an update, and hiding goes through one small helper that releases the read-out and asks for an update too. `update()` only schedules a paint, so by the time the paint runs, the window's visibility has already settled and the guide follows it.

Pointer movement deserves more care than it gets now. At present `Diagram_PaintBoxMouseMove` stores the new position and restarts `Timer1`, and the old read-out stays up until a tick sees that the position has changed. A small window that lingers is tolerable, but a line across the whole plot that stays behind while the pointer travels would be distracting. I therefore hide both at once when a move arrives with a position other than the stored one.

That comparison is necessary. The window system can deliver a move with unchanged coordinates, for instance when a window appears beside the pointer, and hiding on such an event would make the read-out flicker. With the read-out shown for (300, 212), a move to (300, 212) leaves it up as it does today, while a move to (301, 212) hides it immediately. The visibility test in the same condition means that ordinary movement without a read-out does not trigger a repaint for every event. The timer logic still works: the first tick at the new position stores it, and a later tick shows the read-out there.

On the tick that notices a new position, and on a real leave, I ask for the repaint even if the read-out is already hidden. Each happens once per pause or exit, so the cost is small, and it clears a guide left behind if the window was hidden from somewhere else. Whether other parts of the window hide the read-out directly, or change the sheet or the scale while it is up, still has to be checked; such places probably repaint the diagram anyway.

A test should bring up the read-out with one move and two ticks, render the diagram area and look for grey pixels on the pointer's row between the axis and the right margin, with none before the second tick. It should then send a move to the same position and expect the read-out to stay, and a move to another position and expect it to be hidden before any tick, with the rendered row free of the guide. The read-out's rectangle and text should be the same as before, since neither is computed differently.

@@ -1,12 +1,15 @@
 // The diagram's commands: painting, display options, copy to the clipboard,
-// printing, and the pointer read-out.
+// printing, and the pointer read-out with its guide line across the plot.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QTimer>
 
+#include "drawing/DiagramStyle.h"
 #include "drawing/PainterSurface.h"
 #include "drawing/TCopyDiagram.h"
 #include "drawing/TDiagram.h"
@@ -20,11 +23,62 @@
 
 namespace {
 const QSize ReadoutSize(150, 30);
+
+// The guide is grey and dashed, so that it is taken for neither a curve nor
+// an axis.
+const QColor GuideColour(128, 128, 128);
+// Length and half-height of the guide's mark at the Y axis.
+constexpr int GuideMarkSize = 5;
+
+bool ReadoutShown(const PointerReadout* readout) {
+    return readout != nullptr && readout->isVisible();
+}
+
+// Takes the read-out away together with its guide: the guide is painted only
+// while the read-out is shown, so a repaint of the diagram removes it.
+void HideReadout(PointerReadout& readout, QWidget& diagramArea) {
+    readout.ReleaseHint();
+    diagramArea.update();
+}
+
+// Draws the guide over the finished diagram: a line at the given row from the
+// Y axis to the plot's right edge, and a mark that points at the axis. A plot
+// too narrow to hold the mark gets no guide.
+void DrawGuide(QPainter& painter, int axisX, int plotRight, int row) {
+    // The mark starts clear of the axis ticks.
+    const int tip = axisX + ScreenStyle.majorTickHalf + 1;
+    const int base = tip + GuideMarkSize;
+    if (plotRight <= base) return;
+
+    painter.save();
+    painter.setPen(QPen(GuideColour, 1, Qt::DashLine));
+    painter.drawLine(axisX, row, plotRight, row);
+
+    const QPoint mark[] = {
+        QPoint(tip, row),
+        QPoint(base, row - GuideMarkSize),
+        QPoint(base, row + GuideMarkSize),
+    };
+    painter.setPen(GuideColour);
+    painter.setBrush(GuideColour);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
+}
 }  // namespace
 
 void TForm1::Diagram_PaintBoxPaint(QPainter& painter) {
-    PainterSurface surface(painter, Diagram_PaintBox->width(), Diagram_PaintBox->height());
-    screenDiagram_->DrawDiagram(currentSheet_, surface);
+    const int areaWidth = Diagram_PaintBox->width();
+    {
+        // Gives the painter its own state back before the guide is drawn.
+        PainterSurface surface(painter, areaWidth, Diagram_PaintBox->height());
+        screenDiagram_->DrawDiagram(currentSheet_, surface);
+    }
+    // The guide is drawn here and not by the renderer, which also makes the
+    // clipboard picture and the printed page. While the read-out is shown,
+    // lastMouseY_ is the row its value was taken from.
+    if (currentSheet_ == nullptr || !ReadoutShown(readoutWindow_.get())) return;
+    const int axisX = screenDiagram_->GetMarginX();
+    DrawGuide(painter, axisX, areaWidth - axisX, lastMouseY_);
 }
 
 void TForm1::SetTrayMarkingBoth(int mode) {
@@ -98,6 +152,10 @@
 void TForm1::Diagram_PaintBoxMouseMove(int x, int y) {
     Diagram_PaintBox->SetShowHint(false);
     pointerOverDiagram_ = true;
+    // A guide left behind by a moving pointer would only disturb. A move that
+    // reports the same position again leaves the read-out where it is.
+    const bool moved = x != lastMouseX_ || y != lastMouseY_;
+    if (moved && ReadoutShown(readoutWindow_.get())) HideReadout(*readoutWindow_, *Diagram_PaintBox);
     if (currentSheet_ == nullptr) return;
     currentSheet_->SetMouse(x, y);
     Timer1->start();
@@ -108,7 +166,7 @@
     // report a leave while the pointer is still above the diagram.
     if (Diagram_PaintBox->rect().contains(Diagram_PaintBox->mapFromGlobal(QCursor::pos()))) return;
     pointerOverDiagram_ = false;
-    if (readoutWindow_) readoutWindow_->ReleaseHint();
+    if (readoutWindow_) HideReadout(*readoutWindow_, *Diagram_PaintBox);
 }
 
 void TForm1::Diagram_PaintBoxClick() { Diagram_PaintBox->SetShowHint(true); }
@@ -123,7 +181,9 @@
     const int x = currentSheet_->GetMouseX();
     const int y = currentSheet_->GetMouseY();
     if (x != lastMouseX_ || y != lastMouseY_) {
-        readoutWindow_->ReleaseHint();
+        // Repaints even when the read-out is already gone, so that no guide
+        // outlives a read-out that was hidden from elsewhere.
+        HideReadout(*readoutWindow_, *Diagram_PaintBox);
         lastMouseX_ = x;
         lastMouseY_ = y;
         Diagram_PaintBox->SetShowHint(false);
@@ -136,6 +196,8 @@
     Diagram_PaintBox->SetShowHint(true);
     readoutRect_ = QRect(Diagram_PaintBox->mapToGlobal(QPoint(x, y)), ReadoutSize);
     readoutWindow_->ActivateHint(readoutRect_, *text);
+    // The read-out is a window of its own; the guide needs the diagram painted.
+    Diagram_PaintBox->update();
     Timer1->stop();
 }
 
